The default cradle list always takes in every back end the build contains. Someone testing with real USB cradles still gets the simulated ones from the virtual bus folder, and someone working only with simulated cradles still gets the USB search. The only way to leave one out today is a different build.

Let the environment variable KITE_CRADLE_BACKENDS choose at start, with the names virtual and usb separated by commas. If it is unset or contains neither name, the list must stay as it is today. Report any unknown name through the log, so that a misspelling gets noticed.

CreateDefault decides which back ends make up the default list, and today that decision is almost entirely made at compile time. If KITE_WITH_VIRTUAL_BUS is defined, a CVirtualCradleBus is always pushed. If KITE_WITH_LIBFTDI is defined, a CModuleLibrary is pushed whenever there is a package with a program folder. In a build with both, nobody can ask for just one of them without rebuilding, although both are useful on a developer's machine and each can get in the way of the other.

The choice belongs in CreateDefault, because that is where the back ends are created. I could filter later, when devices are listed, but then the unwanted back end would still exist and would have to be skipped in every operation that works by index. If it is never pushed, the rest of the class simply deals with a shorter vector. For the USB side this also means that its module is never asked to load, since CModuleLibrary loads it at the first listing.

I use an environment variable rather than a parameter. The communication centre calls CreateDefault with only a log sink, and a new parameter would change the declaration and still need some way to get its value from the user. The bus folder already depends on XDG_RUNTIME_DIR, so reading the environment here is nothing unusual. KITE_CRADLE_BACKENDS holds names separated by commas, and the two names are virtual and usb. Their order in the value has no effect: the virtual bus is still pushed before USB, so the order of devices in the list does not depend on how somebody typed the variable.

Take a build with both back ends and a package that has a program folder. With KITE_CRADLE_BACKENDS=usb, the present code ignores the variable and pushes two back ends. The new code sets only bUsb, skips the virtual bus and pushes the CModuleLibrary alone. With the value usb,virtual both flags are set, and the vector is the same as today, virtual bus first.

Misspellings need some care. With the value ubs neither flag is set, and following that literally would give an empty list that looks exactly like having no cradles attached. So when neither known name appears, ReadBackEndChoice returns both flags as true, which also covers an unset and an empty variable. The unknown name is sent to the log sink in quotes, which also makes a stray space visible: in "virtual, usb" the second name starts with a space, so it is reported and only the virtual bus is chosen. Empty names, such as the one between two adjacent commas, are skipped without a message.

A known name cannot bring in something the build lacks. With the value usb in a program built without KITE_WITH_LIBFTDI, or with no package to supply a program folder, no back end is pushed at all. I think that is right: falling back to the virtual bus would show simulated cradles to someone who has explicitly asked for real ones. The existing conditions on g_pPackage therefore stay, and the new flag is simply tested in front of them.

The sink now has a use in every build, so fnLog no longer needs maybe_unused. The choice variable needs it instead, because a build with neither back end never reads it. One thing still has to be checked: an unknown name is logged while CreateDefault is running, whereas the back ends probably only store the sink when they are constructed. The communication centre's Log must therefore already be usable at that point. The call is guarded against an empty sink, so a test that passes none does not throw.

A test can set the variable, pass a sink that collects lines, and call CreateDefault. It should pin down that usb and virtual produce no line, that virtual,ubs produces exactly one line containing ubs, and that an unset variable produces none. With a temporary bus folder holding one simulated cradle, the value usb should keep that cradle out of the list, while ubs should still show it.

@@ -3,6 +3,8 @@
  * listing and mapping a list index onto the back end whose range holds it. CreateDeviceInfoList
  * must run before GetDeviceInfoDetail or Open, because Locate works only from those stored counts.
  * Open remembers which back end it reached, so GetErrorText relays that back end's own text.
+ * CreateDefault takes the back ends this build contains, narrowed to those that the environment
+ * variable KITE_CRADLE_BACKENDS names.
  */
 #include "cradle/D2XXDeviceList.h"
 
@@ -14,6 +16,42 @@
 #include "framework/Package.h"
 #endif
 
+#include <cstdlib>
+#include <string_view>
+
+namespace
+{
+struct CBackEndChoice
+{
+    bool bVirtual = false;
+    bool bUsb = false;
+};
+
+// The back ends that KITE_CRADLE_BACKENDS names ("virtual", "usb", separated by commas). Both
+// when it is unset or names neither, so that a misspelt value does not hide every cradle.
+CBackEndChoice ReadBackEndChoice(const CD2XXLibrary::LogSink& fnLog)
+{
+    CBackEndChoice choice;
+    const char* pszNames = std::getenv("KITE_CRADLE_BACKENDS");
+    std::string_view strRest = pszNames != nullptr ? pszNames : "";
+    while (!strRest.empty())
+    {
+        const std::size_t nComma = strRest.find(',');
+        const std::string_view strName = strRest.substr(0, nComma);
+        strRest.remove_prefix(nComma == std::string_view::npos ? strRest.size() : nComma + 1);
+        if (strName == "virtual")
+            choice.bVirtual = true;
+        else if (strName == "usb")
+            choice.bUsb = true;
+        else if (!strName.empty() && fnLog)
+            fnLog("KITE_CRADLE_BACKENDS: unknown back end \"" + std::string(strName) + "\"");
+    }
+    if (!choice.bVirtual && !choice.bUsb)
+        return {true, true};
+    return choice;
+}
+} // namespace
+
 CD2XXDeviceList::CD2XXDeviceList(std::vector<std::unique_ptr<CD2XXLibrary>> backEnds)
     : m_backEnds(std::move(backEnds)), m_counts(m_backEnds.size(), 0)
 {
@@ -21,17 +59,20 @@
 
 CD2XXDeviceList::~CD2XXDeviceList() = default;
 
-std::unique_ptr<CD2XXDeviceList> CD2XXDeviceList::CreateDefault([[maybe_unused]] LogSink fnLog)
+std::unique_ptr<CD2XXDeviceList> CD2XXDeviceList::CreateDefault(LogSink fnLog)
 {
+    [[maybe_unused]] const CBackEndChoice choice = ReadBackEndChoice(fnLog);
     std::vector<std::unique_ptr<CD2XXLibrary>> backEnds;
 #ifdef KITE_WITH_VIRTUAL_BUS
-    backEnds.push_back(
-        std::make_unique<CVirtualCradleBus>(CVirtualBusFolder::DefaultPath(), fnLog));
+    if (choice.bVirtual)
+        backEnds.push_back(
+            std::make_unique<CVirtualCradleBus>(CVirtualBusFolder::DefaultPath(), fnLog));
 #endif
 #ifdef KITE_WITH_LIBFTDI
     // The USB back end's module lives beside the program; without a package there is no
     // program folder to find it in (nor USB cradles to list).
-    if (g_pPackage != nullptr && !g_pPackage->GetFolder(EFOLDER_PROGRAM).empty())
+    if (choice.bUsb && g_pPackage != nullptr &&
+        !g_pPackage->GetFolder(EFOLDER_PROGRAM).empty())
         backEnds.push_back(std::make_unique<CModuleLibrary>(
             g_pPackage->GetFolder(EFOLDER_PROGRAM) + kFtdiModuleName, fnLog));
 #endif
